When the clip box's screen rectangle comes out wrong, nothing says why. An update that finds no owner pose, or whose vertices all fail to project, ends silently, and a valid flag from an earlier update can survive it. We want an opt-in trace on stderr, enabled by defining Z_TRACE_CLIPBOX in the build. It should tell these outcomes apart, say whether the flag is still set, give the counts and bounds of a successful update, and report when a valid rectangle is dropped. Without the define there should be no output, and bounds and flag must behave as today.

UpdateScreenRect has three ways to end, and from the outside they look much the same. It can return at the pose check, it can run the loop without a vertex projecting, or it can reach m_valid = true at least once. None of these says anything. The viewer can repaint only the clip box's rectangle when the view changed, so a bad rectangle probably shows up as a wrongly repainted area, far from its cause.

The confusing case is an update that projects nothing after one that did. The bounds are set inside out before the pose is looked up, with minima one beyond the viewport and maxima at -1. The flag is not touched there, and only a projected vertex sets it. Unless taking the lock has just rebuilt the cube, which clears the rectangle, m_valid can still be true from before while the bounds are meaningless. The header documents that such an update leaves the flag alone, so I report the state and do not correct it.

Take an 800 by 600 viewport, a box whose flag is true from an earlier update, and a first owner that has no pose. Today the function returns with minima 801 and 601, maxima -1 and -1, and the flag still true, without a word. With tracing on, the fields end up identical, but stderr gets "update: first owner has no pose, still marked valid from before, bounds unusable" after the class name and the address of the box. That line points directly at the owner.

The pose check merges three different causes. The owner can be null, it can be something other than an object, or it can be an object whose GetKS answers null. I separate them in the message with the same IsKindOf test that the pose lookup uses. The extra test runs only on the path that is about to return, so an update that has a pose does not pay for it.

For the loop I need two counts, the vertices visited and the vertices projected. I count the visited ones by hand at the top of the loop, before the ProjectPoint test can skip one, so I assume nothing about the type that GetVertices returns. Suppose one vertex out of eight projects, with window.y at 20.7. The y minimum takes ToPixel of 20.7 and the maximum takes ToPixel of 21.2, which probably truncate to 20 and 21. The present code stores these silently. The new line reads "update: 1 of 8 vertices project into 800 x 600", followed by the x bounds and "y 20 to 21". If no vertex projects, the message says so and adds the state of the flag. An empty vertex list takes the same path and reads as none of 0 vertices, which is a useful hint in itself.

Dropping the rectangle matters too, because bounds that were fine a moment ago can vanish through a cleared geometry. I trace this in InvalidateScreenRect, because ClearGeometry goes through it and a single place is enough. The message must come before the fields are overwritten, otherwise it could print only -1. I also restrict it to a rectangle that was valid. The constructor calls this function too, and the flag starts out false, so creating a box prints nothing and repeated invalidations do not flood the output.

I do not know of a logging facility that this file already uses, so plain stderr through the standard library is the modest choice. An update may run for every frame, so unconditional output would be unacceptable. A run-time switch would avoid a rebuild, but it would add a setting to ordinary builds for something only a developer needs. I therefore use a build define that sets a constexpr bool. The if constexpr sits inside the trace function, so the call sites stay free of preprocessor lines and their format arguments are compiled in every build.

In an ordinary build the trace function does nothing, and what remains is two integer counters and a few trivial arguments. No assignment to the bounds or to m_valid moves or changes. The new return after the loop skips only the success message. The box address leads each line because several clip boxes can be active, and it is the only identity I can print cheaply, since the class does not expose its name.

A test should first pin down that the results are unchanged: after a valid update, an update without a pose still answers true with the inside-out bounds, and an invalidation still gives -1 everywhere. With the define set, a test that captures stderr could check the three pose messages, the message for no projected vertex, and the success counts. It should also check that invalidating twice after a valid update reports one drop, and that constructing a box reports none.

@@ -14,8 +14,35 @@
 #include "scene/stream/SceneClassIds.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Define Z_TRACE_CLIPBOX in the build to follow the rectangle on stderr: what each update made of
+// it, or why it found no bounds, and when a valid one is dropped.
+#ifdef Z_TRACE_CLIPBOX
+constexpr bool kTraceClipBox = true;
+#else
+constexpr bool kTraceClipBox = false;
+#endif
+
+// One line, led by the address of the box, as several can be active. Nothing without the define.
+void TraceClipBox(const void* box, const char* format, ...) {
+    if constexpr (kTraceClipBox) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "CZClipBox %p: %s\n", box, text);
+    }
+}
+
+// The state of the flag after an update that projected nothing and so left it alone.
+const char* KeptFlagText(bool valid) {
+    return valid ? "still marked valid from before, bounds unusable" : "not valid";
+}
 
 // Window coordinates clamped to what an int32 holds before conversion.
 int32_t ToPixel(double x) {
@@ -46,6 +73,9 @@
 }
 
 void CZClipBox::InvalidateScreenRect() {
+    if (m_valid) {
+        TraceClipBox(this, "valid rectangle dropped, x %d to %d, y %d to %d", m_minX, m_maxX, m_minY, m_maxY);
+    }
     m_valid = false;
     m_minX = m_maxX = m_minY = m_maxY = -1;
 }
@@ -58,12 +88,22 @@
     m_minY = viewport.height + 1;
     m_maxX = -1;
     m_maxY = -1;
+    // For the trace only.
+    int32_t vertexCount = 0;
+    int32_t projectedCount = 0;
     CZEntity* owner = GetOwnerCount() > 0 ? GetOwnerAt(0) : nullptr;
     const CZFullKS* pose =
         owner && owner->IsKindOf(zcid::kObject) ? static_cast<const CZObject*>(owner)->GetKS() : nullptr;
-    if (!pose) return;
+    if (!pose) {
+        const char* reason = !owner                             ? "no owner"
+                             : !owner->IsKindOf(zcid::kObject) ? "first owner is not an object"
+                                                                : "first owner has no pose";
+        TraceClipBox(this, "update: %s, %s", reason, KeptFlagText(m_valid));
+        return;
+    }
     const CZMatrix4& matrix = pose->GetMatrix();
     for (const CZVertex& vertex : GetVertices()) {
+        ++vertexCount;
         CZVector3 world;
         world.SetTransformedPoint(vertex.position, matrix);
         CZVector3 window;
@@ -75,7 +115,17 @@
         if (window.y < static_cast<float>(m_minY)) m_minY = ToPixel(window.y);
         if (window.y > static_cast<float>(m_maxY)) m_maxY = ToPixel(static_cast<double>(window.y) + 0.5);
         m_valid = true;
+        ++projectedCount;
     }
+    const int width = static_cast<int>(viewport.width);
+    const int height = static_cast<int>(viewport.height);
+    if (projectedCount == 0) {
+        TraceClipBox(this, "update: none of %d vertices projects into %d x %d, %s", vertexCount, width, height,
+                     KeptFlagText(m_valid));
+        return;
+    }
+    TraceClipBox(this, "update: %d of %d vertices project into %d x %d, x %d to %d, y %d to %d",
+                 projectedCount, vertexCount, width, height, m_minX, m_maxX, m_minY, m_maxY);
 }
 
 bool CZClipBox::GetScreenRect(int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& maxY) const {
